`ListDrop::movedOrder` places the dropped block in two separate spots, one inside the row loop and one after it for a drop at the end. Both must stay in step, which makes the function harder to follow than its rule. Place the block in one spot, with the same resulting order and `blockStart` for every input.

At present `start` has two jobs in `movedOrder`. It is -1 while the block has not been placed, and afterwards it is the block's index. The loop inserts the block when it meets the first row at or after `position` that is not in `moving`. If no such row turns up, a second branch after the loop repeats the same two statements to put the block at the end. Anyone who changes how the block is placed has to change both copies, and the end case is easy to miss.

The index the loop looks for has a simpler definition: it is the number of kept rows whose original index is below `position`. I can count those rows while `order` fills with the kept rows, then insert the block once at that index. The end case then needs no branch, because the count equals `order.size()` when no kept row stands at or after `position`. A small lambda shared by both branches would remove the repeated statements, but it would keep the -1 sentinel and the two paths, so I prefer the count.

Take rows A B C D E, block [D, B] and position 2. Today A is pushed, B is skipped, and at C the block goes in with `start` 1, which gives A D B C E. With the count, the kept rows are A C E and only A stands before index 2, so `start` is 1 and the result is the same. Now take block [B] and position 5. Today the loop never inserts, and the branch after it sets `start` to 4 and gives A C D E B. The count also reaches 4 and gives the same order.

The insertion can now shift kept rows that follow the block, but these are only pointers, so the cost hardly matters for a single drop. The worked example in the comment describes insertion during the loop, so it has to be reworded. Tests should pin both examples above, a drop at position 0, and a block that holds every row from `position` on, checking `blockStart` as well as the order. The drop code in the view passes `nullptr` for `blockStart`, so that check on the pointer stays.

@@ -191,31 +191,27 @@
 std::vector<CMediaFile *> movedOrder(const std::vector<CMediaFile *> &rows,
                                      const std::vector<CMediaFile *> &block, int position, int *blockStart)
 {
-    // Worked example: rows A B C D E, block [D, B], position 2. A is kept, B is skipped, and at C
-    // (r=2) the block goes in at index 1. D is skipped, then E follows. The result is A D B C E
+    // Worked example: rows A B C D E, block [D, B], position 2. The kept rows are A C E, and only
+    // A stands before the position, so the block goes in at index 1. The result is A D B C E
     // with blockStart 1. The position counts the original rows, block rows included.
     const std::unordered_set<const CMediaFile *> moving(block.begin(), block.end());
     const int total = int(rows.size());
     position = std::clamp(position, 0, total);
     std::vector<CMediaFile *> order;
     order.reserve(rows.size());
-    int start = -1;
+    // The number of kept rows before position is the block's index among the kept rows.
+    int start = 0;
     for (int r = 0; r < total; ++r) {
         CMediaFile *file = rows[size_t(r)];
         if (moving.count(file))
             continue;
-        if (start < 0 && r >= position) {
-            start = int(order.size());
-            order.insert(order.end(), block.begin(), block.end());
-        }
+        if (r < position)
+            ++start;
         order.push_back(file);
     }
-    // Reached when position equals the row count or every row from position on is in the block;
-    // the block then goes at the end.
-    if (start < 0) {
-        start = int(order.size());
-        order.insert(order.end(), block.begin(), block.end());
-    }
+    // When position equals the row count or every row from position on is in the block, start is
+    // the size of order and the block goes at the end.
+    order.insert(order.begin() + start, block.begin(), block.end());
     if (blockStart)
         *blockStart = start;
     return order;
